The pipeline test is described as a direct-lighting pass, but it stops once the shadow rays are resolved. No light is ever summed into pixels, so the masked arithmetic a host runs next is not tested here together with the masks and planes the earlier steps produce.

Extend the pass to a finished picture: an ambient value, a fill light at the eye on all hit points, and the existing point light where it arrives. Check the colour of pixels with and without a hit against a double-precision reference, for both array offsets, and keep all present checks.

The test drives the library the way a host does, and its opening comment calls that a direct-lighting pass. The sequence ends with lumrIntersectAnySO_32f, after which the code goes straight to its counters and the per-pixel comparison. What a renderer wants from those steps is a colour per pixel, and that is never formed. The mask in lit and the values in facing are compared with a reference, but no later library call consumes them as shading inputs.

That matters because the interface is designed for these arrays to flow onwards. The header documents lumrDiv_32f_C1IM and lumrAddMulMul_32f_AC1P3IM as working on masks that are normally triangleIndex arrays, and the occlusion step rewrites exactly such a mask with -1 for blocked rays. A disagreement about masks, plane order or weights between the steps is what a pipeline test should reveal, so I add the shading as further library calls followed by a reference check.

The physics is small. A matte surface under a point light returns strength times cosine over pi times the squared distance. lumrCastShadowSO_32f delivers lightDotNormal as the absolute value of (P - light) . n, which already contains one factor of the distance. Dividing it by the cube of the distance therefore gives cosine over squared distance. This is a natural use of the masked division, with the cube as divisor and a copy of ldn as data. I copy because the division works in place, and ldn should still hold what the shadow step wrote when the results are compared.

The distance has to be taken at the right moment. The loop after the shadow step multiplies the shadow planes by 0.999 so that the rays stop short of the surface. A length measured after that would make the cube about 0.3 percent too small, and the light correspondingly too bright. So I compute keyCube inside that loop, ahead of the scaling, from the full vector.

Zero divisors need care as well. Rays that the light does not reach get (0, 0, 0) as their shadow direction, so their cube would be zero. The header says a zero divisor yields the warning StatusDivByZero, and I do not want the test to rest on whether a masked-out zero counts. Those elements get a divisor of 1, and so do missed eye rays in the fill light's array. Both divisions can then be required to return StatusOk. Rays blocked later keep their real cube, and the mask alone must turn their weight into zero.

I want more than one contribution, because lumrAddMulMul_32f_AC1P3IM accumulates. A second light with its own shadow rays would mean repeating the whole occlusion comparison. A fill light at the eye avoids this, since the eye rays have already found the points it sees, and r.idx() is its mask. Its cosine comes from facing, the dot product of the unnormalised ray direction and the normal. The header gives the hit distance in units of the direction vector, so the divisor is the squared distance parameter times the cube of the direction's length.

The starting value is the third contribution. If the picture began at zero, a pixel wrongly cleared would look the same as a pixel correctly left alone. I start it at a different nonzero ambient value in each channel, so a missed pixel must still hold exactly kAmbient afterwards. The header promises that unselected elements are left unchanged, so exact equality is justified there. Pixels without a hit also receive a reflectance of 1, which makes the surface term nonzero there.

Reflectance should distinguish both channels and triangles, otherwise swapped planes could go unnoticed. Albedo takes two bits of the triangle number per channel and maps them to 0.25, 0.5, 0.75 or 1. Triangle 6, for example, has the low bit pairs 2, 1 and 0, which gives 0.75, 0.5 and 0.25 for red, green and blue. The two lights have different colours too, so a mistake in scale also changes the channels unequally.

Take a pixel on triangle 6 where the reference gives 0.2 for the fill light and 0.1 for the key light on a white surface. At present the pass yields no colour for it, only a mask entry and an occluder number. With the shading it must come out as 0.2375 red, 0.3375 green and 0.125 blue. If the same point is blocked, the key part vanishes and the expected values are 0.1625, 0.3 and 0.1125. A missed pixel must show 0.125, 0.25 and 0.0625.

The light strengths decide whether one absolute tolerance makes sense, because I should not assume the mesh's units. I set the key strength to the squared distance from the light to the corner of the box nearest to it, and the fill strength to the squared gap between the eye and the front of the box. Hit points lie within the box up to rounding, so strength over squared distance does not exceed about 1 for either light. Each contribution to a channel is then at most about 1 / pi, whatever the size of the mesh.

With that bound, the tolerance follows from checks the test already makes. Normals are accepted within 1e-5 per component, and hit points probably to a similar fraction of the scene size. Carried through the cosine and the inverse cube, these allow an error of roughly 3e-5 in a channel. I use 5e-5, which leaves room for float rounding in the sums but stays far below the size of a typical contribution. A looser bound would hide small errors in the weights, and a much tighter one would demand more than the earlier steps are held to.

The comparison belongs right after the checks on the normal and facing, before the question of which side the light is on. That later check makes an exception for grazing light, and I do not want the colour check to inherit it. For the key light I use the final mask as the library left it: if lit is nonnegative the term is expected, otherwise it is not. The correctness of the mask itself stays with the existing checks, so the colour check tests whether the shading agrees with the mask it was given.

I also look at the weights directly. Where the key light does not arrive, keyWeight must be zero, and for a missed pixel both weights must be zero, as the masked division documents. The accumulation would skip those elements anyway, so a wrong value there would never reach the picture. Without this check the unselected half of the division would go untested.

The reference has to be independent of the library's arrangement. WhiteRadiance works in double precision from the hit point, the light position and the reference normal, and it knows nothing about the cubes or the copied dot products. The new buffers use the same off elements of displacement as the others, so both parameter values of the test run the shading on differently aligned arrays. The opening comment has to mention the picture and its three parts, since it lists the steps of the pass.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // A direct-lighting pass on a real mesh, step by step as a host drives it:
 // eye rays, nearest hits, hit points, flat normals turned to the viewer,
-// shadow rays to a point light and their occlusion, each step checked
-// against a brute-force double-precision reference for every pixel.
+// shadow rays to a point light and their occlusion, then the picture itself,
+// summed from an ambient value, a fill light at the eye and the point light
+// where it arrives; each step checked against a brute-force double-precision
+// reference for every pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,28 @@
 D3 Corner(const Scene& s, int32_t t, int c) {
     const Point3D& p = s.Corner(t, c);
     return {p.x, p.y, p.z};
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Red, green and blue of the picture's start value, of the point light (the
+// key light) and of the fill light at the eye.
+constexpr float kAmbient[3] = {0.125f, 0.25f, 0.0625f};
+constexpr float kKeyColour[3] = {1.0f, 0.75f, 0.5f};
+constexpr float kFillColour[3] = {0.25f, 0.5f, 1.0f};
+
+// Reflectance of a triangle in channel c: 0.25 to 1, from two bits of its
+// number. Pixels without a hit get 1, so a step that ignores its mask shows.
+float Albedo(int32_t tri, int c) {
+    return tri < 0 ? 1.0f : 0.25f + 0.25f * float((tri >> (2 * c)) & 3);
+}
+
+// Light a white matte surface with unit normal `normal` sends back under a
+// point light: strength * cos / (pi * r^2), `toPoint` leading from the light
+// to the surface point.
+double WhiteRadiance(D3 toPoint, D3 normal, double strength) {
+    const double rr = Dot(toPoint, toPoint);
+    return strength * std::fabs(Dot(toPoint, normal)) / (kPi * rr * std::sqrt(rr));
 }
 
 // Whether the segment from `from` to `to` crosses a triangle clearly inside
@@ -72,6 +96,14 @@
     Vec3Planes hit = {hx.data() + off, hy.data() + off, hz.data() + off};
     Vec3Planes normal = {nx.data() + off, ny.data() + off, nz.data() + off};
     Vec3Planes shadow = {sx.data() + off, sy.data() + off, sz.data() + off};
+    // Shading: reflectances, the divisors and weights of the two lights, and
+    // the picture, which starts at the ambient value.
+    AlignedVector<float> ax(n + off), ay(n + off), az(n + off), keyCube(n + off),
+        keyWeight(n + off), fillCube(n + off), fillWeight(n + off), red(n + off, kAmbient[0]),
+        green(n + off, kAmbient[1]), blue(n + off, kAmbient[2]);
+    Vec3Planes surface = {ax.data() + off, ay.data() + off, az.data() + off};
+    Vec3Planes picture = {red.data() + off, green.data() + off, blue.data() + off};
+    const float* const channel[3] = {picture.x, picture.y, picture.z};
     std::vector<Point3D> triangleNormals(s.mesh.triangleCount());
 
     ASSERT_EQ(lumrCastEye_32f(&base, &column, &row, w, h, 0, 0, &r.direction, w, h), StatusOk);
@@ -99,11 +131,53 @@
     // triangle may be blocked by it at t just below 1, so the rays are cut a
     // little short of the surface, as a renderer does.
     for (int32_t i = 0; i < n; ++i) {
+        // The shading needs the full distance to the light, cubed; rays the
+        // light does not reach have length 0 and get the divisor 1.
+        const D3 v = {shadow.x[i], shadow.y[i], shadow.z[i]};
+        const double rr = Dot(v, v);
+        keyCube[off + i] = lit[off + i] < 0 ? 1.0f : float(rr * std::sqrt(rr));
         shadow.x[i] *= 0.999f, shadow.y[i] *= 0.999f, shadow.z[i] *= 0.999f;
     }
     std::vector<int32_t> litBefore(lit.begin() + off, lit.end());
     ASSERT_EQ(lumrIntersectAnySO_32f(&lightPoint, &shadow, occluder.data() + off, lit.data() + off,
                                      w, h, &s.context),
+              StatusOk);
+
+    // Each light is as strong as the squared distance to the nearest part of
+    // the scene box, so it adds at most about 1 / pi whatever the mesh's size.
+    const D3 toBox = {b.max[0] - light.x, b.max[1] - light.y, b.max[2] - light.z};
+    const double keyStrength = Dot(toBox, toBox);
+    const double gap = eye[2] - b.max[2], fillStrength = gap * gap;
+    float keyScale[3], fillScale[3];
+    for (int c = 0; c < 3; ++c) {
+        keyScale[c] = float(keyStrength * kKeyColour[c] / kPi);
+        fillScale[c] = float(fillStrength * kFillColour[c] / kPi);
+    }
+    // The fill light sees what the eye sees and needs no shadow rays. With a
+    // hit at t along d, cos / r^2 is |d . n| / (t^2 |d|^3).
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t tri = r.idx()[i];
+        surface.x[i] = Albedo(tri, 0);
+        surface.y[i] = Albedo(tri, 1);
+        surface.z[i] = Albedo(tri, 2);
+        const D3 v = {r.direction.x[i], r.direction.y[i], r.direction.z[i]};
+        const double t = r.dist()[i], rr = Dot(v, v);
+        fillCube[off + i] = tri < 0 ? 1.0f : float(t * t * rr * std::sqrt(rr));
+        fillWeight[off + i] = -facing[off + i];
+    }
+    ASSERT_EQ(lumrDiv_32f_C1IM(fillCube.data() + off, r.idx(), fillWeight.data() + off, n),
+              StatusOk);
+    ASSERT_EQ(lumrAddMulMul_32f_AC1P3IM(fillScale, fillWeight.data() + off, &surface, r.idx(),
+                                        &picture, n),
+              StatusOk);
+    // The key light, where the occlusion step left the mask set: cos / r^2 is
+    // lightDotNormal / r^3.
+    std::memcpy(keyWeight.data() + off, ldn.data() + off, sizeof(float) * n);
+    ASSERT_EQ(
+        lumrDiv_32f_C1IM(keyCube.data() + off, lit.data() + off, keyWeight.data() + off, n),
+        StatusOk);
+    ASSERT_EQ(lumrAddMulMul_32f_AC1P3IM(keyScale, keyWeight.data() + off, &surface,
+                                        lit.data() + off, &picture, n),
               StatusOk);
 
     int hits = 0, shadowed = 0, litCount = 0;
@@ -117,6 +191,11 @@
         if (tri < 0) {
             EXPECT_EQ(hit.x[i], 0.0f) << what;
             EXPECT_EQ(litBefore[i], -1) << what;
+            // No light is added to a pixel that shows nothing.
+            EXPECT_EQ(fillWeight[off + i], 0.0f) << what;
+            EXPECT_EQ(keyWeight[off + i], 0.0f) << what;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(channel[c][i], kAmbient[c]) << what << " channel " << c;
             continue;
         }
         ++hits;
@@ -141,6 +220,21 @@
         EXPECT_LE(facing[off + i], 0.0f) << what;
         EXPECT_NEAR(facing[off + i], Dot(g, dir), 1e-5 * std::sqrt(Dot(dir, dir))) << what;
 
+        // The pixel's colour: ambient, the fill light, and the key light if
+        // the final mask lets it through (the mask itself is checked below).
+        const D3 eyePoint = {eye[0], eye[1], eye[2]};
+        const bool keyArrives = lit[off + i] >= 0;
+        const double fill = WhiteRadiance(Sub(p, eyePoint), g, fillStrength);
+        const double key = keyArrives ? WhiteRadiance(Sub(p, light), g, keyStrength) : 0.0;
+        for (int c = 0; c < 3; ++c) {
+            const double expected =
+                kAmbient[c] + Albedo(tri, c) * (kFillColour[c] * fill + kKeyColour[c] * key);
+            EXPECT_NEAR(channel[c][i], expected, 5e-5) << what << " channel " << c;
+        }
+        if (!keyArrives) {
+            EXPECT_EQ(keyWeight[off + i], 0.0f) << what;
+        }
+
         // The light reaches the point's side of the surface unless grazing.
         const D3 toPoint = Sub(p, light);
         const double s0 = Dot(toPoint, g);
